The campaign map's tests check only three pictures by name: the chart, the frozen tropic islands and the whales. They check them at a handful of levels. If another frozen cover stayed a level too long, or the penguins vanished early, the tests would still pass, although the changing world is what shows the player's progress.

Please have the tests check, for every level the player can advance to, which pictures from the layout show and which dots appear. The levels where a picture comes or goes should be stated by name. The drawing test should also confirm that browsing brings the first cover back on screen.

The map picks its pictures by level: each row of `CMap::m_ImagesInfo` has a `fromLevel` and a `toLevel`, and the header marks `toLevel` as inclusive. The dots follow progress too. The table of cases in the progress test covers both, but for pictures it looks at three ids: `IMAGE_GUI_MAP_TROPIC_ISLANDS_FROZEN`, `IMAGE_GUI_MAP_WHALES` and `IMAGE_GUI_MAP_BACK`. Nothing there asks about the savanna coast, the icebergs, the penguins or the castle.

The levels are sparse as well. The three advance cases start from level indexes 8, 9 and 58, so the map shows indexes 9, 10 and 59. The browse cases all show the first level's pictures. Between index 10 and index 59 these cases try no level, and that is where most of the covers go. An off-by-one in the range test would be caught at the tropic islands, but an error tied to another picture, such as a wrong id, would pass.

I want one check that takes a level index and goes through all rows of `m_ImagesInfo`, expecting a picture exactly when `fromLevel <= level && level <= toLevel`. `ExpectPicturesOfLevel` does this through the existing `Shows`, so absence is tested as strictly as presence. Each failure names the image and the level index, which matters because a bare true/false mismatch inside a loop says very little.

The obvious alternative is to compare the whole vector from `Pictures()` with an expected vector. I decide against it because that would also pin the order and the exact number of pictures, and the cases here make no promise about either. The rule I care about is membership by level, and asking row by row states just that.

For the dots I need an expected string for any level in advance mode. The existing cases give the pattern: index 9 gives nine plain dots, the selected one and one dot that is off, while index 10 gives ten plain, the selected one and ten off. So the dots run up to the next big dot after the current level. `DotsOfLevel` builds this from `isBig`, and at index 59 no dot is left to add, which agrees with the case for the last level.

I keep that dot helper to advance mode. In browse mode the case with level 9 reached shows eleven locked dots after the ten open ones, while the advance case for index 9 shows only one, so the two modes count differently. Three browse cases are too few to derive a general rule from, and the table already states their strings literally.

The existing table still gains something from the picture check. Each case gets a `picturesOf` column with the level index whose pictures should show: 9, 10 and 59 for the advance cases and 0 for the browse ones. The value 0 is already implied, since the browse cases expect the tropic islands and no whales even when `levelBefore` is 30 or `maxLevel` is 59. The two boolean columns stay, because they are literal expectations that do not depend on the loaded rows.

The new walk goes from index 0 to index 59. Advance mode moves the player on by one, so it sets the player to `level - 1` before each `Show`, which means -1 for the first level. Starting from -1 is probably safe, because the caption test appears to use the same start. I stop at 59 since there are 60 dots. One past the last level is a different situation with its own error caption, and I do not want to mix it in here.

Take index 50 as an example. Under the present cases nothing happens there, because no case advances from 49. In the walk, `IMAGE_GUI_MAP_WHALES` must show and `IMAGE_GUI_MAP_ICEBERGS` must not, and the dots must be fifty `o`, one `S` and nine `x`. At index 59 the present case expects whales and no tropic islands but says nothing about `IMAGE_GUI_MAP_CASTLE_OF_SNOW_QUEEN`. With `picturesOf` at 59, that castle has to be gone.

The walk has one weakness: its expectation comes from the same rows the map reads, so it would follow a range that moved by mistake. The ranges themselves are probably pinned in the test that reads the layout, but I also want the visible changes written down as facts. A second test therefore lists each picture with the level index where it changes, and checks the level before and the level itself. Both penguin pictures go at 56, and the whales are the only ones that come, at 50.

The drawing test has a similar small gap. It checks that pixel (60, 70) turns from the cover to the chart once level 10 is reached, then switches to browse mode and checks only two dots and the caption. Browse mode shows the first level's pictures, so the same pixel should be `kCover` again. Adding it there proves that the cover really returns to the screen after it has gone, beyond merely being in the list of pictures.

The cost is modest. The walk calls `Init` sixty times and the list of changes eighteen times, without running frames or drawing anything. Each step probably also records the level reached in the profile, which should be cheap in the temporary home. All the existing expectations stay as they are, and the new checks rely only on `CMap` data that the header makes public. Finally, I extend the comment at the top of the file so that it mentions the pictures of every level.

@@ -1,5 +1,6 @@
-// The campaign map on the shipped layout: the level ranges of its pictures, which dots show
-// and open by progress in advance and browse mode, hover and two-click play with the mouse,
+// The campaign map on the shipped layout: the level ranges of its pictures, the pictures and
+// dots of every level on the way through the campaign, which dots show and open by progress
+// in advance and browse mode, hover and two-click play with the mouse,
 // its buttons with the replay warning, and what it draws.
 #include "game/screens/Map.h"
 
@@ -59,6 +60,23 @@
     for (const std::string& p : Pictures())
       if (p == id) return true;
     return false;
+  }
+  // Each picture of the layout shows exactly when its range holds the level (0-based).
+  static void ExpectPicturesOfLevel(std::int32_t level) {
+    for (const image_infoPtr& row : CMap::m_ImagesInfo) {
+      const bool inRange = row->fromLevel <= level && level <= row->toLevel;
+      EXPECT_EQ(Shows(row->image), inRange) << row->image << " at level index " << level;
+    }
+  }
+  // The dots in advance mode at a level (0-based): those before it plain, its own selected,
+  // the ones after it off, up to the next big dot.
+  static std::string DotsOfLevel(int level) {
+    std::string out = std::string(static_cast<std::size_t>(level), 'o') + "S";
+    for (std::size_t k = out.size(); k < CMap::m_DotsInfo.size(); ++k) {
+      out += 'x';
+      if (CMap::m_DotsInfo[k]->isBig) break;
+    }
+    return out;
   }
   static std::pair<int, int> DotCentre(int k) {
     const dot_infoPtr& d = CMap::m_DotsInfo[static_cast<std::size_t>(k)];
@@ -115,15 +133,16 @@
     std::int32_t mode, levelBefore, maxLevel;
     std::string dots;
     bool tropicIslands, whales;
+    std::int32_t picturesOf;  // the 0-based level whose pictures show
   };
   const std::string o9(9, 'o'), x10(10, 'x');
   const Case cases[] = {
-      {"won level 8", CMap::kAdvance, 8, 0, o9 + "S" + "x", true, false},
-      {"won level 9", CMap::kAdvance, 9, 0, std::string(10, 'o') + "S" + x10, false, false},
-      {"the last level", CMap::kAdvance, 58, 0, std::string(59, 'o') + "S", false, true},
-      {"browse, nothing reached", CMap::kBrowse, 30, 0, "S" + x10, true, false},
-      {"browse, level 9 reached", CMap::kBrowse, 0, 9, "S" + o9 + std::string(11, 'x'), true, false},
-      {"browse, all reached", CMap::kBrowse, 0, 59, "S" + std::string(59, 'o'), true, false},
+      {"won level 8", CMap::kAdvance, 8, 0, o9 + "S" + "x", true, false, 9},
+      {"won level 9", CMap::kAdvance, 9, 0, std::string(10, 'o') + "S" + x10, false, false, 10},
+      {"the last level", CMap::kAdvance, 58, 0, std::string(59, 'o') + "S", false, true, 59},
+      {"browse, nothing reached", CMap::kBrowse, 30, 0, "S" + x10, true, false, 0},
+      {"browse, level 9 reached", CMap::kBrowse, 0, 9, "S" + o9 + std::string(11, 'x'), true, false, 0},
+      {"browse, all reached", CMap::kBrowse, 0, 59, "S" + std::string(59, 'o'), true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +153,7 @@
     EXPECT_EQ(Shows("IMAGE_GUI_MAP_TROPIC_ISLANDS_FROZEN"), c.tropicIslands);
     EXPECT_EQ(Shows("IMAGE_GUI_MAP_WHALES"), c.whales);
     EXPECT_TRUE(Shows("IMAGE_GUI_MAP_BACK"));
+    ExpectPicturesOfLevel(c.picturesOf);
     EXPECT_EQ(gMap->replayButton->disabled, c.mode == CMap::kBrowse ? 1 : 0);
     EXPECT_EQ(gMap->playButton->blink, 1);
   }
@@ -145,6 +165,45 @@
   profile->pendingLoad = 1;
   Show(CMap::kAdvance);
   EXPECT_EQ(profile->GetMaxLevel(), 5);
+}
+
+TEST_F(MapTest, EveryLevelShowsItsPicturesAndDots) {
+  for (int level = 0; level < 60; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    Player->SetLevel(level - 1);
+    Show(CMap::kAdvance);  // the map moves on to the level
+    ExpectPicturesOfLevel(level);
+    EXPECT_EQ(Dots(), DotsOfLevel(level));
+  }
+}
+
+// The levels at which the world changes, by name: the picture before and from that level on.
+TEST_F(MapTest, PicturesComeAndGoAtTheirLevels) {
+  struct Change {
+    std::string image;
+    std::int32_t level;  // 0-based, the first one changed
+    bool comes;
+  };
+  const Change changes[] = {
+      {"IMAGE_GUI_MAP_TROPIC_ISLANDS_FROZEN", 10, false},
+      {"IMAGE_GUI_MAP_COAST_OF_SAVANNA_FROZEN", 20, false},
+      {"IMAGE_GUI_MAP_STONE_ROCK_FROZEN", 30, false},
+      {"IMAGE_GUI_MAP_ICE", 40, false},
+      {"IMAGE_GUI_MAP_ICEBERGS", 50, false},
+      {"IMAGE_GUI_MAP_WHALES", 50, true},
+      {"IMAGE_GUI_MAP_PENGUINS1", 56, false},
+      {"IMAGE_GUI_MAP_PENGUINS2", 56, false},
+      {"IMAGE_GUI_MAP_CASTLE_OF_SNOW_QUEEN", 59, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.image);
+    Player->SetLevel(c.level - 2);
+    Show(CMap::kAdvance);  // the level before the change
+    EXPECT_EQ(Shows(c.image), !c.comes);
+    Player->SetLevel(c.level - 1);
+    Show(CMap::kAdvance);
+    EXPECT_EQ(Shows(c.image), c.comes);
+  }
 }
 
 TEST_F(MapTest, BrowseHoverAndTwoClickPlay) {
@@ -345,7 +404,11 @@
   input.MoveMouse(at(2).first, at(2).second);
   Frame();
   DrawMap();
-  ExpectPixels({{at(2).first, at(2).second, kOver & 0xFFFFFF}, {at(0).first, at(0).second, kPress & 0xFFFFFF}});
+  ExpectPixels({
+      {at(2).first, at(2).second, kOver & 0xFFFFFF},
+      {at(0).first, at(0).second, kPress & 0xFFFFFF},
+      {60, 70, kCover & 0xFFFFFF},  // browsing starts at level 1, so its cover is back
+  });
   // The caption: light pixels around the anchor, centred on x 825.
   PixelBox caption;
   for (int y = 684; y < 710; ++y)  // the play button starts at 710
